The module creation tests do not fully check a migration that needs more than one start. The test whose name says that the next start completes stops after the failure and never starts again. The injected fault test has a comment saying that the data reads as before, yet it compares only version and schema. The test that begins at version 0 migrates a base without marker rows. Please have these three tests show that a later start finishes the job, reaches the same schema as an uninterrupted migration and keeps the user and product rows. Otherwise, data lost between starts could go unnoticed.

The migration of DADOS.FRM commits step by step, so a failure leaves the file at an intermediate version and the next program start has to continue from there. That second start is what matters to a user whose first start went wrong, and it is where I find the present tests weaker than their names and comments suggest.

The clearest case is PassoQueFalhaDesfazSoOPassoEOInicioSeguinteCompleta. It plants NUMERO_TABELA in TB_CLIENTE, so step 50 fails on a duplicate column. Then it opens the file and checks that the version is 49, that TB_PRAZOSCLIENTE exists and that the user is still 'Vendedor'. There it ends. The second half of the name, that the following start completes, has no check behind it.

The injected fault test does run a second start, but its comment about the reopened file claims more than the code checks. It says that stored version, schema and data all read as they did before the failed step, while the expectations under it look at the version, at the schema and at leftover names ending in 'old'. The rows are read only after the later complete migration, when a problem can no longer be traced to the rollback.

The version 0 test is a third form of the same situation, because reaching 81 takes two calls to Cria on the same file. It starts with no marker rows, so it says nothing about whether a user or a product gets through both starts.

All three need the same final judgement, so I want it in one place: the module is connected, no transaction is open, the version is kVersaoAtual, the schema is the right one and the two marker rows are readable. ConfereMigracaoCompleta does this, and it relies on a smaller ConfereRegistros for the rows, because the rows must also be checked on files that are still halfway through the migration.

For the right schema I compare with a database that CriaBaseNaVersao builds straight to kVersaoAtual, described by DescreveBanco. The alternative is to list some tables and columns by hand, but such a list goes stale with the next step and misses whatever it does not name. A whole description catches a missing index or trigger as well as a missing column. Migrating takes time, so EsquemaSemInterrupcao builds the reference once per test program and keeps it in a static local.

In the failure test I first start a fresh module while the planted column is still there. It must throw again and leave the version at 49 with an identical schema, because a user may well retry before anyone has fixed the cause. Only then do I remove the column and start once more. With the present lines, this base ends the test at version 49. With the new ones, the last Cria reports versaoAnterior 49 and versaoFinal 81.

Removing the column calls for ALTER TABLE with DROP COLUMN, which SQLite has had since 3.35. The limited disk helper already uses the sqlite3_filename type, which is newer than that, so the library in use is probably recent enough. Dropping and re-creating TB_CLIENTE would avoid the requirement, but it would also discard its indexes and any triggers on it, and the schema comparison would then judge my repair and not the migration.

Each connection that only inspects the file gets its own block, so it closes before the next module starts. Cria compacts the file, and I do not want a second open connection in the test to influence that. This is why the existing checks for version 49 and TB_PRAZOSCLIENTE move one level deeper; what they expect does not change.

In the injected fault test the rows can be checked right after the rollback, and there I also check the stamp. GravaUsuario writes kCarimbo, and some steps empty ATUALIZACAO. Take passo 50: the base is at 49, the rows go in, the step runs and the callback throws. The present lines confirm 49 and the old schema. The new ones also require 'Vendedor', 'FILTRO DE AR' and a stamp still equal to kCarimbo, so an update that escaped the rollback would show up.

I keep the stamp out of ConfereMigracaoCompleta on purpose. When the migration continues from version 80, only step 81 runs, and I would have to check whether that step empties the stamp by itself. In the failure test the start from 49 passes through 79, 80 and 81, after which the stamp is expected to be empty, so I check it there directly.

For version 0 the schema comparison belongs after the second start. The first one stops at 80 although step 81 has already run, and the second runs step 81 again. If the repetition left an extra object or lost an index, the description would differ from the reference. The payment terms are still expected to be empty, because that step re-creates their table, so the marker rows have to live elsewhere: the user in TB_USUARIO and the product in TB_PRODUTO.

The product insert already exists as a raw statement in the injected fault test. I move it into GravaProduto beside GravaUsuario so that the three tests write the same row and ConfereRegistros can rely on it. The two queries inside ConfereRegistros are the ones that test already runs at its end, so its checks keep their strength. I also have it confirm that versaoAnterior is passo - 1, which shows that the new start really resumes from the version before the fault.

What these tests should pin down is the result seen from outside: the version a start resumes from, the version it ends at, the schema and the rows. I leave the number of transactions and the order of the statements alone, since a start can be correct with different internals. Nothing in the module itself needs to change for this.

@@ -42,6 +42,41 @@
     conexao.Executa(
         std::string("INSERT INTO TB_USUARIO (CODIGO, NOME, ATUALIZACAO) VALUES (7, 'Vendedor', '") +
         kCarimbo + "')");
+}
+
+// Inserts product '100001', the second marker row, in a table that the migration also works on.
+void GravaProduto(Conexao& conexao) {
+    conexao.Executa("INSERT INTO TB_PRODUTO (CODIGO, DESCRICAO) VALUES ('100001', 'FILTRO DE AR')");
+}
+
+// Both marker rows must be readable, whatever version the file is at.
+void ConfereRegistros(Conexao& conexao) {
+    EXPECT_EQ(TextoConsulta(conexao, "SELECT DESCRICAO FROM TB_PRODUTO WHERE CODIGO = '100001'"),
+              "FILTRO DE AR");
+    EXPECT_EQ(TextoConsulta(conexao, "SELECT NOME FROM TB_USUARIO"), "Vendedor");
+}
+
+// The schema of a base taken to the current version in one go, built once per test program.
+const test::DescricaoEsquema& EsquemaSemInterrupcao() {
+    static const test::DescricaoEsquema esquema = [] {
+        PastaTemporaria pasta;
+        const std::string caminho = pasta.Arquivo("DADOS.FRM");
+        CriaBaseNaVersao(caminho, kVersaoAtual);
+        Conexao conexao(caminho);
+        return test::DescreveBanco(conexao);
+    }();
+    return esquema;
+}
+
+// What the last start of a migration spread over several starts must leave: the same schema as an
+// uninterrupted one, with the marker rows in it.
+void ConfereMigracaoCompleta(TdmDataModule& modulo) {
+    ASSERT_TRUE(modulo.Conectado());
+    Conexao& conexao = modulo.FDConnection();
+    EXPECT_FALSE(conexao.EmTransacao());
+    EXPECT_EQ(conexao.VersaoEsquema(), kVersaoAtual);
+    EXPECT_EQ(test::DescreveBanco(conexao), EsquemaSemInterrupcao());
+    ConfereRegistros(conexao);
 }
 
 // Substring search over the traced SQL: true as soon as one command contains trecho, false for an
@@ -258,7 +293,8 @@
     EXPECT_EQ(TextoConsulta(conexao, "SELECT ATUALIZACAO FROM TB_USUARIO"), "");
 }
 
-// Starting at 45, steps 46 to 49 commit and step 50 fails on the column planted below.
+// Starting at 45, steps 46 to 49 commit and step 50 fails on the column planted below. A new start
+// fails there again until the column is removed; the one after that completes the migration.
 TEST(TdmDataModuleTest, PassoQueFalhaDesfazSoOPassoEOInicioSeguinteCompleta) {
     PastaTemporaria pasta;
     const std::string caminho = pasta.Arquivo("DADOS.FRM");
@@ -266,6 +302,7 @@
     {
         Conexao conexao(caminho);
         GravaUsuario(conexao);
+        GravaProduto(conexao);
         // Step 50 adds this column; finding it already there makes the step fail.
         conexao.Executa("ALTER TABLE TB_CLIENTE ADD NUMERO_TABELA INTEGER");
     }
@@ -282,13 +319,40 @@
         EXPECT_EQ(erro.detalhe(), "ALTER TABLE TB_CLIENTE ADD NUMERO_TABELA INTEGER");
     }
     EXPECT_FALSE(modulo.Conectado());
-    Conexao conexao(caminho);
-    // Version 49 shows that each step commits on its own: the rollback reaches only step 50.
-    EXPECT_EQ(conexao.VersaoEsquema(), 49) << "os passos inteiros antes da falha ficam";
-    // TB_PRAZOSCLIENTE was created by one of the committed steps 46 to 49 and is kept.
-    EXPECT_EQ(conexao.ConsultaInteiro("SELECT COUNT(*) FROM sqlite_master WHERE name = 'TB_PRAZOSCLIENTE'"),
-              1);
-    EXPECT_EQ(TextoConsulta(conexao, "SELECT NOME FROM TB_USUARIO"), "Vendedor");
+    test::DescricaoEsquema parado;
+    {
+        Conexao conexao(caminho);
+        // Version 49 shows that each step commits on its own: the rollback reaches only step 50.
+        EXPECT_EQ(conexao.VersaoEsquema(), 49) << "os passos inteiros antes da falha ficam";
+        // TB_PRAZOSCLIENTE was created by one of the committed steps 46 to 49 and is kept.
+        EXPECT_EQ(
+            conexao.ConsultaInteiro("SELECT COUNT(*) FROM sqlite_master WHERE name = 'TB_PRAZOSCLIENTE'"), 1);
+        ConfereRegistros(conexao);
+        parado = test::DescreveBanco(conexao);
+    }
+    {
+        // The cause is still there: this start stops at the same step.
+        TdmDataModule repetido(pasta.Pasta());
+        EXPECT_THROW(repetido.Cria(), ErroSisrep);
+        EXPECT_FALSE(repetido.Conectado());
+    }
+    {
+        Conexao conexao(caminho);
+        // The failed retry neither advanced the file nor took anything from it.
+        EXPECT_EQ(conexao.VersaoEsquema(), 49);
+        EXPECT_EQ(test::DescreveBanco(conexao), parado);
+        ConfereRegistros(conexao);
+        conexao.Executa("ALTER TABLE TB_CLIENTE DROP COLUMN NUMERO_TABELA");
+    }
+    TdmDataModule seguinte(pasta.Pasta());
+    const auto resultado = seguinte.Cria();
+    EXPECT_EQ(resultado.situacao, SituacaoModulo::Pronto);
+    EXPECT_EQ(resultado.versaoAnterior, 49);
+    EXPECT_EQ(resultado.versaoFinal, 81);
+    EXPECT_TRUE(resultado.avisos.empty());
+    ConfereMigracaoCompleta(seguinte);
+    // Steps 79 to 81 ran in this start, so the stamp is empty.
+    EXPECT_EQ(TextoConsulta(seguinte.FDConnection(), "SELECT ATUALIZACAO FROM TB_USUARIO"), "");
 }
 
 // A fault at any point of a step, even after its last statement, takes back the whole step and its
@@ -305,7 +369,7 @@
         {
             Conexao conexao(caminho);
             GravaUsuario(conexao);
-            conexao.Executa("INSERT INTO TB_PRODUTO (CODIGO, DESCRICAO) VALUES ('100001', 'FILTRO DE AR')");
+            GravaProduto(conexao);
             // Snapshot of the schema before the failing step, compared with the reopened file
             // below.
             antes = test::DescreveBanco(conexao);
@@ -321,18 +385,20 @@
             // Stored version, schema and data all read as they did before the failed step.
             EXPECT_EQ(conexao.VersaoEsquema(), passo - 1);
             EXPECT_EQ(test::DescreveBanco(conexao), antes);
+            ConfereRegistros(conexao);
+            // Some steps empty the stamp; the rollback must bring it back too.
+            EXPECT_EQ(TextoConsulta(conexao, "SELECT ATUALIZACAO FROM TB_USUARIO"), kCarimbo);
             // No table or other object whose name ends in 'old' may remain after the rollback.
             EXPECT_EQ(conexao.ConsultaInteiro("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE '%old'"),
                       0);
         }
         TdmDataModule modulo(pasta.Pasta());
-        // A fresh module on the same file then completes every step up to kVersaoAtual and keeps
-        // the product and user rows.
-        EXPECT_EQ(modulo.Cria().versaoFinal, kVersaoAtual);
-        EXPECT_EQ(
-            TextoConsulta(modulo.FDConnection(), "SELECT DESCRICAO FROM TB_PRODUTO WHERE CODIGO = '100001'"),
-            "FILTRO DE AR");
-        EXPECT_EQ(TextoConsulta(modulo.FDConnection(), "SELECT NOME FROM TB_USUARIO"), "Vendedor");
+        // A fresh module on the same file then resumes at the failed step, completes every step up
+        // to kVersaoAtual and keeps the product and user rows.
+        const auto resultado = modulo.Cria();
+        EXPECT_EQ(resultado.versaoAnterior, passo - 1);
+        EXPECT_EQ(resultado.versaoFinal, kVersaoAtual);
+        ConfereMigracaoCompleta(modulo);
     }
 }
 
@@ -340,6 +406,11 @@
 TEST(TdmDataModuleTest, DaVersao0ParaEm80EONoInicioSeguinteRoda81) {
     PastaTemporaria pasta;
     CriaBaseNaVersao(pasta.Arquivo("DADOS.FRM"), 0);
+    {
+        Conexao conexao(pasta.Arquivo("DADOS.FRM"));
+        GravaUsuario(conexao);
+        GravaProduto(conexao);
+    }
     {
         TdmDataModule modulo(pasta.Pasta());
         const auto resultado = modulo.Cria();
@@ -355,6 +426,8 @@
     EXPECT_EQ(resultado.versaoFinal, 81);
     // Step 81 ran once more: it re-creates the customers' payment terms empty.
     EXPECT_EQ(modulo.FDConnection().ConsultaInteiro("SELECT COUNT(*) FROM TB_PRAZOSCLIENTE"), 0);
+    // Running step 81 twice leaves the same schema as running it once, and the other rows stay.
+    ConfereMigracaoCompleta(modulo);
     EXPECT_EQ(modulo.FDConnection().VersaoEsquema(), 81);
 }
 
